The screen layout tests pass when a report of overlaps comes back empty, and a screen that draws no text or control at all gives the same empty report. A load or layout fault could therefore pass unnoticed. We also have no cases showing that the checks can find an overlap.

A full screen check should fail when nothing was drawn on the screen or in anything it opens. We also want cases on small made-up screens covering overlapping controls, neighbours, button labels, text alignment, closed panels and hidden canvases, so that a pass on the shipped screens can be trusted.

The tests in this fixture work by comparing a string with the empty string. `check` lays the world out at each entry of `kSizes`, asks `overlaps` for a report, and adds to `all` only when that report is not empty. An empty result is therefore the only sign of success, and nothing else about the run is recorded.

That makes two very different outcomes look alike. If `collectUi` gives twenty elements that sit well apart, `o` is empty. If it gives no elements, or `drawn` keeps none of them, `o` is empty as well. In both cases `check` returns the same value and an expectation of an empty report is met.

A concrete input shows this. Take a world holding one canvas called Screen with nothing inside it, and call `checkScreen("made-up screen")`. Under the present lines, all three sizes contribute nothing and the result is the empty string, which reads as a clean screen. Under the new lines the result is "made-up screen: no text or control was drawn" followed by a newline, which fails a comparison with the empty string.

The remedy is to count what was looked at. `check` already builds the list of drawn things inside the call to `overlaps`, so I give that list a name, add its size to a member `seen`, and pass it on. The report for a single size is computed from the same list as before, and no additional layout work is done.

The verdict on the count belongs in `checkScreen`, not in `check`. `check` is also used for single panels, and a panel may legitimately have a text component whose string is filled in only while the game runs. Such a panel probably draws nothing when it is forced open, and failing it would be a false alarm. A whole screen with every openable part included has no such excuse.

For the same reason I do not demand that the first layout pass alone draws something. A screen might start behind a closed panel or a hidden canvas, and the later passes then do the real work. `checkScreen` sets `seen` to zero at its start and reads it after the loop over the canvases, so anything drawn on the way counts. The reset also matters when a test calls `check` directly before `checkScreen`, because the earlier count must not hide an empty second run.

An alternative is to put a separate expectation about the count into each test of a shipped screen. That repeats the same line, and the next screen test could easily forget it. Adding a line to the returned report keeps one convention, in which empty means good and anything else explains itself, and existing callers of `checkScreen` gain the stricter rule without any change of their own.

The second gap is that the checks have only ever been pointed at content expected to be clean. If a comparison were turned round or a panel never opened, those tests would still pass. The way to establish trust is to plant known faults. I use small screens built in the test world, since planting a fault in shipped data would be worse and would tie the cases to designer choices.

Building such a screen needs little. A canvas gets a rectangle of the reference size, `kCanvasWidth` by `kCanvasHeight`, and so does a panel, which the layout header says makes them fill their parent. Buttons and texts are anchored and pivoted at the top left, so their positions are plain reference pixels. That anchoring keeps neighbours in the same relation at 1024x768 too, where the canvas is taller than the reference.

The first case places two 100 by 40 buttons at x 200 and x 250 on the same row. They share 50 by 40 pixels at 1280x720, and 25 by 20 at 640x360, where the scale is one half. Both are far above any sensible tolerance for touching edges. Elements are collected depth first in child order, so Buy is named before Back, and the case requires that line as well as a heading for each of the three sizes.

Reporting too much would be just as harmful, so the next case has to stay quiet. It puts a second button exactly where the first one ends, at x 300, and gives the first button a label inside it. The label lies wholly on its own button, and this relies on the pair comparison probably leaving out an object and its descendants, which I confirm before settling the expectation.

Texts need their own case because a text's rectangle is usually much wider than its words. Two texts share one 400 pixel wide rectangle, one aligned left and one aligned right, and the words stay apart. Setting the second one's alignment to 0 moves it onto the first, and the report must then name both as texts. If rectangles were compared in place of the placed lines, the first half of this case would fail.

Panels are the part most easily skipped by accident. One case closes a Settings panel that holds two overlapping buttons and a closed Confirm panel with two more. Both must be reported, and both must be inactive afterwards. A Play button lies under the Settings buttons on purpose and must not be mentioned, since each panel is judged on its own. A hidden canvas gets the same treatment in a separate case, because it goes through a different branch of the loop over the world's objects.

All of these cases stay in the existing fixture, so the setup it already has applies to them and the real font does the measuring. The remaining point to check is the new rule on the shipped screens. Each of them should draw at least one text or control somewhere among its canvases and panels, and if one did not, that failure is exactly what the rule is for.

@@ -1,5 +1,6 @@
 // The shipped screens laid out at three window sizes: no two texts or controls overlap on
-// the main menu, in the shop, on the level's HUD, or in any panel they can open.
+// the main menu, in the shop, on the level's HUD, or in any panel they can open. The checks
+// themselves are tried on small made-up screens with known faults.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
 protected:
     eng::test::TestWorld tw;
     static constexpr int kSizes[][2] = {{1280, 720}, {1024, 768}, {640, 360}};
+    size_t seen = 0;  // texts and controls looked at by check() since checkScreen() began
 
     void SetUp() override {
         if (!font().ready()) GTEST_SKIP() << "no DejaVu font installed";
@@ -92,14 +94,17 @@
         for (float t = 0; t < seconds; t += tw.dt()) tw.step();
     }
 
-    // Overlaps of what is under `root` at every size, with touch controls shown or not.
+    // Overlaps of what is under `root` at every size, with touch controls shown or not; adds
+    // what was drawn to `seen`.
     std::string check(const std::string& what, const eng::GameObject* root, bool touch) {
         std::string all;
         std::vector<desk::UiItem> items;
         for (const auto& s : kSizes) {
             const desk::CanvasFit fit = desk::fitCanvas(s[0], s[1]);
             desk::collectUi(tw.world(), fit, items, touch);
-            std::string o = overlaps(drawn(items, fit.scale, root));
+            const std::vector<Drawn> d = drawn(items, fit.scale, root);
+            seen += d.size();
+            std::string o = overlaps(d);
             if (!o.empty())
                 all += what + " at " + std::to_string(s[0]) + "x" + std::to_string(s[1]) +
                        (touch ? " with touch controls" : "") + ":\n" + o;
@@ -126,7 +131,10 @@
         return all;
     }
 
+    // Overlaps on the screen as it stands and in what it can open; a line saying so when no
+    // text or control was drawn in any of it, since a check of nothing proves nothing.
     std::string checkScreen(const std::string& what) {
+        seen = 0;
         std::string all = check(what, nullptr, false);
         auto outerCanvas = [](const eng::GameObject& o) {
             if (!o.getComponent<eng::Canvas>()) return false;
@@ -144,9 +152,114 @@
                     all += checkPanels(*o);
                 }
             }
+        if (seen == 0) all += what + ": no text or control was drawn\n";
         return all;
     }
+
+    // Parts of a made-up screen. A canvas and a panel fill the window; the other elements
+    // have their top left corner at `at`, in reference pixels.
+    eng::GameObject& makeCanvas(const std::string& name) {
+        eng::GameObject& o = tw.world().createObject(name);
+        o.addComponent<eng::Canvas>();
+        o.addComponent<eng::UIRect>().size = {eng::kCanvasWidth, eng::kCanvasHeight};
+        return o;
+    }
+
+    eng::GameObject& makePanel(eng::GameObject& parent, const std::string& name) {
+        eng::GameObject& o = tw.world().createObject(name);
+        o.transform().setParent(&parent.transform(), false);
+        o.addComponent<eng::UIRect>().size = {eng::kCanvasWidth, eng::kCanvasHeight};
+        return o;
+    }
+
+    eng::GameObject& makeElement(eng::GameObject& parent, const std::string& name, eng::Vec2 at, eng::Vec2 size) {
+        eng::GameObject& o = tw.world().createObject(name);
+        o.transform().setParent(&parent.transform(), false);
+        auto& r = o.addComponent<eng::UIRect>();
+        r.anchor = {0, 0};
+        r.pivot = {0, 0};
+        r.position = at;
+        r.size = size;
+        return o;
+    }
+
+    eng::GameObject& makeButton(eng::GameObject& parent, const std::string& name, eng::Vec2 at) {
+        eng::GameObject& o = makeElement(parent, name, at, {100, 40});
+        o.addComponent<eng::Button>();
+        return o;
+    }
+
+    eng::Text& makeText(eng::GameObject& parent, const std::string& name, eng::Vec2 at, eng::Vec2 size, int alignment) {
+        auto& t = makeElement(parent, name, at, size).addComponent<eng::Text>();
+        t.text = name;
+        t.alignment = alignment;
+        return t;
+    }
 };
+
+bool mentions(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+
+TEST_F(ScreenLayout, CheckReportsOverlappingControlsAtEverySize) {
+    eng::GameObject& screen = makeCanvas("Screen");
+    makeButton(screen, "Buy", {200, 200});
+    makeButton(screen, "Back", {250, 200});
+    const std::string report = checkScreen("made-up screen");
+    EXPECT_TRUE(mentions(report, "Screen/Buy overlaps Screen/Back")) << report;
+    for (const auto& s : kSizes)
+        EXPECT_TRUE(mentions(report, "made-up screen at " + std::to_string(s[0]) + "x" + std::to_string(s[1])))
+            << report;
+}
+
+TEST_F(ScreenLayout, CheckAcceptsNeighboursAndAButtonsOwnLabel) {
+    eng::GameObject& screen = makeCanvas("Screen");
+    makeText(makeButton(screen, "Buy", {200, 200}), "Label", {0, 0}, {100, 40}, 1);
+    makeButton(screen, "Back", {300, 200});
+    EXPECT_EQ(checkScreen("made-up screen"), "");
+}
+
+TEST_F(ScreenLayout, CheckJudgesTextsWhereTheirLinesLand) {
+    eng::GameObject& screen = makeCanvas("Screen");
+    makeText(screen, "Name", {200, 300}, {400, 40}, 0);
+    eng::Text& price = makeText(screen, "Price", {200, 300}, {400, 40}, 2);
+    EXPECT_EQ(checkScreen("made-up screen"), "");
+    price.alignment = 0;
+    const std::string report = checkScreen("made-up screen");
+    EXPECT_TRUE(mentions(report, "Screen/Name (text) overlaps Screen/Price (text)")) << report;
+}
+
+TEST_F(ScreenLayout, CheckOpensClosedPanelsOnTheirOwnAndClosesThemAgain) {
+    eng::GameObject& screen = makeCanvas("Screen");
+    makeButton(screen, "Play", {200, 200});  // under the panel's buttons
+    eng::GameObject& settings = makePanel(screen, "Settings");
+    makeButton(settings, "Sound", {200, 200});
+    makeButton(settings, "Music", {250, 200});
+    eng::GameObject& confirm = makePanel(settings, "Confirm");
+    makeButton(confirm, "Yes", {600, 400});
+    makeButton(confirm, "No", {650, 400});
+    confirm.setActive(false);
+    settings.setActive(false);
+    const std::string report = checkScreen("made-up screen");
+    EXPECT_TRUE(mentions(report, "Settings at 1280x720")) << report;
+    EXPECT_TRUE(mentions(report, "Confirm at 1280x720")) << report;
+    EXPECT_FALSE(mentions(report, "Screen/Play")) << report;
+    EXPECT_FALSE(settings.activeSelf());
+    EXPECT_FALSE(confirm.activeSelf());
+}
+
+TEST_F(ScreenLayout, CheckShowsAHiddenCanvasAndHidesItAgain) {
+    eng::GameObject& popup = makeCanvas("Popup");
+    makeButton(popup, "Yes", {600, 400});
+    makeButton(popup, "No", {650, 400});
+    popup.setActive(false);
+    const std::string report = checkScreen("made-up screen");
+    EXPECT_TRUE(mentions(report, "Popup at 1280x720")) << report;
+    EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST_F(ScreenLayout, CheckReportsAScreenThatDrawsNothing) {
+    makeCanvas("Screen");
+    EXPECT_EQ(checkScreen("made-up screen"), "made-up screen: no text or control was drawn\n");
+}
 
 TEST_F(ScreenLayout, MainMenuAndItsPanelsKeepTextsAndControlsApart) {
     open("MainMenu", 0.5f);
